Picking a file type in the export dialog's browse window has no effect on the name that comes back. If I choose PNG, JPEG or MP4 and type "walk", the field can end up holding a bare "walk", which the export treats as BMP. The browse window also always opens on "*.bmp", whatever name is already in the field.

A name typed there without a dot should get the suffix of the selected type, before any overwrite question. Browsing again should start from the field's current name, its type and, if it exists, its folder. A name typed with its own suffix stays as typed, and cancelling still leaves the field alone.

The weakness is in the single call to QFileDialog::getSaveFileName in browse. It offers four filters, BMP, PNG, JPEG and MP4, but it does not pass the optional pointer that would report which one the user selected. The only thing that comes back is a path, and edit1_ receives that path as it is. The selected type is therefore lost the moment the file dialog closes, unless the platform's native dialog happens to complete the name by itself.

That matters because the export judges the format by the name alone. imageFormatFor answers "bmp" for a name with no suffix, and isVideoName wants a name ending in ".mp4". If a user selects the PNG filter and types "walk" in the folder /tmp, the present code can put "/tmp/walk" in the field, and the export then writes BMP data. With the MP4 filter and the same name, a sequence probably becomes numbered BMP files instead of a video, and no message says so, because to the export nothing is wrong.

The third argument of the call has a related problem. It is the fixed text "*.bmp", so the file dialog starts in the current folder with a BMP pattern as its name, even when the field already holds something like "/tmp/walk.png". Once the selected filter decides the suffix, this becomes more than an inconvenience: a user who browses again from a PNG name and types "run" would get a BMP name, because the dialog would have gone back to its first filter. The starting state and the completion of the name have to be fixed together.

The smallest alternative is to keep the static call, pass a QString for the selected filter and append the suffix afterwards. I reject it because of the overwrite question. The file dialog would check for an existing "walk", find none and close, and only then would the name become "walk.png", which may well exist. The completion has to happen inside the file dialog, and QFileDialog has a property for exactly that, defaultSuffix. It is applied to names that contain no dot, and Qt's own dialog applies it before it asks about overwriting.

The static function gives no access to defaultSuffix, so browse has to build a QFileDialog object and run exec on it. I set AcceptSave so that it remains a save dialog, and I limit the supported schemes to "file", because the field needs a local path. ModalScope stays around the whole block, so the capture and other timers still see a modal dialog in progress while it is open. After exec, the first entry of selectedFiles is taken only when the result is Accepted.

The default suffix is a single value, while the user can change the filter at any time. I connect filterSelected to a small lambda that sets the suffix for the newly selected filter. The filters and their suffixes live together in one table, browseTypes, so the list the user sees and the suffix that completes the name cannot drift apart. The filter texts and their order stay as they are in the present call, and JPEG completes with "jpg", the first of its two suffixes.

Starting from the current name needs some care. If the dialog showed "walk.png" in full and the user then selected JPEG, the name would keep its dot, defaultSuffix would not apply, and the selected type would be ignored again. So for a recognised suffix I show only the base name, "walk", select the matching filter and let the default suffix complete it. Accepting straight away gives "walk.png" again, and switching to JPEG first gives "walk.jpg".

For that first state the default suffix is the one the name really has, not the first suffix in the table. Otherwise "walk.jpeg" would quietly turn into "walk.jpg" just by opening the browse dialog and accepting. Matching the type ignores case, but the suffix itself is kept as typed, so "walk.PNG" comes back as "walk.PNG" too. The table's own suffix takes over once the user selects another filter.

There are names where dropping the suffix would be wrong. "walk.v2.png" has the base "walk.v2", which still contains a dot, so Qt would not complete it and the export would fall back to BMP; that name is shown whole. The same goes for ".png", whose base is empty, and for a base that already exists in the folder, because a directory called "walk" would be entered instead of being taken as a file name. A name with an unrecognised suffix, or with none, is also shown whole with the BMP filter selected. An empty field starts in the current folder with no name at all.

The folder of the current name is used only when it exists; otherwise the dialog stays in the current folder, which is also where a relative name is resolved. A suffix the user types is still respected even when it disagrees with the filter, so "walk.png" under the BMP filter stays "walk.png". I leave that as it is, because the export already treats the name as the authority and a typed suffix is the more explicit choice. For the same reason "walk.v2" typed under PNG is not completed.

The comment above the final setText also has to change. It says that a cancelled file dialog returns an empty string, which describes the static call; in the new code chosen simply stays empty unless the dialog is accepted. The condition itself is still right, so cancelling leaves the field alone. The description at the top of the file should mention how browsing completes a name, and the class declaration needs no change because the helpers are local to this source file.

A test should drive the non-native dialog. It should select the PNG filter, type "walk", accept and expect a name ending in "walk.png", then browse again and expect the PNG filter to be selected. It should also pin down that "walk.jpeg" and "walk.v2.png" survive browsing and accepting unchanged, that switching from PNG to JPEG yields "walk.jpg", and that cancelling keeps the old text. The native dialogs differ in when they ask about overwriting, so that part still has to be checked by hand on each platform.

@@ -4,15 +4,20 @@
  * then a video without a sequence, then usable times, then the frame count. The first failure
  * shows a message and keeps the dialog open. On success it raises the view window, hides itself
  * and passes an ExportRequest to the ImageExport singleton. The time field can also be filled from
- * outside through setTimeText.
+ * outside through setTimeText. Browsing starts from the name in the field, and a name typed there
+ * without a dot gets the suffix of the selected file type, since the export goes by the name alone.
  */
 #include "editor/save_bmp_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
@@ -22,6 +27,63 @@
 #include "editor/ui_text.h"
 
 namespace velquist {
+
+namespace {
+
+// One file type of the browse dialog: its filter line and the suffixes it stands for. The first
+// suffix completes a name typed without one.
+struct BrowseType {
+    QString filter;
+    QStringList suffixes;
+};
+
+// The types in the order the browse dialog lists them.
+const QList<BrowseType>& browseTypes() {
+    static const QList<BrowseType> types = {
+        {QStringLiteral("BMP (*.bmp)"), {QStringLiteral("bmp")}},
+        {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("MP4 (H.264) (*.mp4)"), {QStringLiteral("mp4")}},
+    };
+    return types;
+}
+
+// The type a suffix (in any case) belongs to, or null for none.
+const BrowseType* typeOfSuffix(const QString& suffix) {
+    for (const BrowseType& type : browseTypes())
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// The suffix that completes a name while this filter is selected.
+QString suffixOfFilter(const QString& filter) {
+    for (const BrowseType& type : browseTypes())
+        if (type.filter == filter) return type.suffixes.first();
+    return browseTypes().first().suffixes.first();
+}
+
+// Starts the file dialog from a name: its folder when that exists, its type and the name itself.
+void startFromName(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty()) return;
+    const QFileInfo info(name);
+    const QDir folder = info.absoluteDir();
+    if (folder.exists()) dialog.setDirectory(folder);
+    const BrowseType* type = typeOfSuffix(info.suffix());
+    if (!type) {
+        dialog.selectFile(info.fileName());
+        return;
+    }
+    dialog.selectNameFilter(type->filter);
+    dialog.setDefaultSuffix(info.suffix());
+    // Shown without its suffix, the name follows a change of the type. The dialog completes only
+    // names without a dot, and takes the name of an existing folder for that folder.
+    const QString base = info.completeBaseName();
+    const bool completable =
+        !base.isEmpty() && !base.contains(QLatin1Char('.')) && !folder.exists(base);
+    dialog.selectFile(completable ? base : info.fileName());
+}
+
+}  // namespace
 
 TSaveBmpDlg::TSaveBmpDlg() {
     setObjectName(QStringLiteral("SaveBmpDlg"));
@@ -65,11 +127,21 @@
     QString chosen;
     {
         ModalScope modal;
-        chosen = QFileDialog::getSaveFileName(
-            this, QString(), QStringLiteral("*.bmp"),
-            QStringLiteral("BMP (*.bmp);;PNG (*.png);;JPEG (*.jpg *.jpeg);;MP4 (H.264) (*.mp4)"));
+        QFileDialog dialog(this, QString(), QDir::currentPath());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        QStringList filters;
+        for (const BrowseType& type : browseTypes()) filters << type.filter;
+        dialog.setNameFilters(filters);
+        // The dialog adds the suffix itself, so that it can ask about overwriting the final name.
+        dialog.setDefaultSuffix(suffixOfFilter(filters.first()));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOfFilter(filter));
+        });
+        startFromName(dialog, edit1_->text());
+        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     }
-    // A cancelled file dialog returns an empty string, which leaves the name already typed as it
+    // After a cancelled file dialog chosen is still empty, and the name already typed stays as it
     // was.
     if (!chosen.isEmpty()) edit1_->setText(chosen);
 }
